The tests for outside text on a terminal line leave gaps. For a byte outside any UTF-8 sequence, the sweep over all byte values states the exact result only for C1 bytes; every other byte is only compared with the log files' version, so a mistake common to both would pass. Please state the exact text for every byte value, first in the line as well as inside it, for the terminal and the log files. Also cover text that already contains backslashes, and terminal text exactly at the length limit and one character over. Program behaviour must not change.

The sweep over byte values compares `ui::ShownText(text)` with what `common::detail::AppendOneLine` writes for the same text. That shows the two agree, but not that either is right. Both headers point to the same escape rules in line_escape.h, so the two functions probably share code, and a fault in that code would change both sides of the comparison together.

The only absolute check in the sweep is the one on `alone`, and it sits behind `if (b >= 0x80 && b <= 0x9F)`. It also looks only at the log side. For 0x07, the present lines build "a", the byte and "z", pass that to `AppendOneLine`, and then check nothing, because 0x07 is outside the range. With the exact form stated, the same input has to give `a\x07z` with a literal backslash, from both functions. For 0x41 the result has to be `aAz`, which would catch an escape applied too widely.

The rule for a byte in no UTF-8 sequence is short enough to write out in the test. Line feed, carriage return and tab have their letter escapes. The other bytes below 0x20, and those from 0x7F to 0x9F, become `\x` and two upper-case hex digits. Everything else stays as it is. I put this in a small helper, `ShownByte`, with its own hex digits. Calling the program's escape code for the expected value would be shorter, but it would bring back the very weakness I want to remove. More table rows would also work, but 256 byte values are better covered by a loop.

Position matters too. A byte that starts the text has nothing before it, so code that looks back or trims at the front could treat it differently. I therefore run each byte with "a" before it and with nothing before it, always followed by "z". The "z" is never a continuation byte, so a lead byte such as 0xC3 cannot form a valid sequence and must stay raw. I leave out the last position on purpose: trailing line ends are dropped there, so the rule for a byte inside the line does not apply to it. The old C1 check survives as the "a" case, for the same range and with the same expected text.

Backslashes deserve rows of their own in the table. The documented escapes cover control characters, DEL and C1 bytes, and a backslash is none of these. So `C:\temp\new` has to come out unchanged, which matters because device and file paths are plausible outside text. The consequence is that a written backslash followed by "n" looks the same as an escaped line feed. One row holds both in a single input, and its expected output shows the same two characters for each. This pins the present format without suggesting that it can be reversed.

The length check has a similar gap. It uses a text of `ui::kMaxShownText + 10` characters, so a comparison that is wrong by one would still pass. The header says that a longer text is cut, which means that a text of exactly 65536 characters comes back whole, without " ...". A text of 65537 characters gives the first 65536 and then " ...". I add both and keep the existing case. I check only `ui::ShownText` here, as the existing line does, because the limit in question is its own. I use plain "x" characters so that the result does not depend on whether the limit counts characters before or after escaping.

The comment above the sweep says that C1 bytes alone are escaped. It needs to describe the wider check, otherwise it would understate what the test now states for control characters and DEL.

A failure should identify the byte at once, so both new checks in the sweep print its value, and the log side is labelled as such. Only test code is affected, and no new include is needed, since everything used comes from the string support already there and from the two functions under test.

@@ -9,6 +9,26 @@
 #include "platform/common/log_line.h"
 
 namespace {
+
+// The exact text for a byte that is part of no UTF-8 sequence, worked out
+// here and not with the program's own escapes.
+std::string ShownByte(int b) {
+    switch (b) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (b < 0x20 || (b >= 0x7F && b <= 0x9F)) {
+        static const char kHex[] = "0123456789ABCDEF";
+        return std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+    }
+    return std::string(1, static_cast<char>(b));
+}
 
 TEST(ShownTextTest, ControlCharactersAreEscapedAsInTheLogFiles) {
     struct Row {
@@ -31,6 +51,8 @@
         {"\xC0\x80", "\xC0\\x80"},        // an overlong form is not valid UTF-8
         {"\xED\xA0\x80", "\xED\xA0\\x80"},  // nor is a surrogate
         {"\xA0\xFF\xC3", "\xA0\xFF\xC3"},  // other bytes above 0x9F stay
+        {"C:\\temp\\new", "C:\\temp\\new"},  // a backslash is no control character
+        {"x\\ny\nz", "x\\ny\\nz"},  // so a written "\n" looks like an escaped one
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ui::ShownText(row.in), row.out) << row.out;
@@ -40,10 +62,14 @@
     }
     const std::string longText(ui::kMaxShownText + 10, 'x');
     EXPECT_EQ(ui::ShownText(longText), std::string(ui::kMaxShownText, 'x') + " ...");
+    const std::string fullText(ui::kMaxShownText, 'x');
+    EXPECT_EQ(ui::ShownText(fullText), fullText) << "at the limit nothing is cut";
+    EXPECT_EQ(ui::ShownText(fullText + "x"), fullText + " ...") << "one over the limit";
 }
 
 // Every byte value, alone, after each kind of UTF-8 lead and as a lead
-// itself, is shown as the log files write it; C1 bytes alone are escaped.
+// itself, is shown as the log files write it; a byte in no UTF-8 sequence has
+// one exact text, an escape for each control character, DEL and C1 byte.
 TEST(ShownTextTest, EveryByteIsShownAsTheLogFilesWriteIt) {
     const std::vector<std::string> before = {"a", "\xC2", "\xE0", "\xE1\x80", "\xED", "\xF0\x90", "\xF4\x8F\xBF"};
     const std::vector<std::string> after = {"z", "\x80", "\x80\x80", "\xBF\xBF\xBF", "\x9B"};
@@ -58,11 +84,14 @@
                 EXPECT_EQ(ui::ShownText(text), logged);
             }
         }
-        std::string alone;
-        common::detail::AppendOneLine(alone, "a" + byte + "z");
-        if (b >= 0x80 && b <= 0x9F) {
-            static const char kHex[] = "0123456789ABCDEF";
-            EXPECT_EQ(alone, std::string("a\\x") + kHex[b >> 4] + kHex[b & 0xF] + "z") << b;
+        // In no UTF-8 sequence: inside the line, then first in it.
+        for (const char* head : {"a", ""}) {
+            const std::string text = head + byte + "z";
+            const std::string expected = head + ShownByte(b) + "z";
+            EXPECT_EQ(ui::ShownText(text), expected) << "byte " << b;
+            std::string logged;
+            common::detail::AppendOneLine(logged, text);
+            EXPECT_EQ(logged, expected) << "the log files, byte " << b;
         }
     }
 }
